A player who holds "Raven#0042" and renames to "Falcon" gets a freshly drawn number, so the four digits friends know them by almost always change. The same happens when only the letter case of the name changes. A rename should keep the player's number whenever the new name is free with it. If another player holds that combination, a random number should be given as today, without spending a try on a number already refused in that call. A first name still gets a random number, and asking for exactly the name already held still returns it unchanged.

SetPlayerName reads the player's stored name into current and uses it for one purpose: to detect that the requested name is the one already held. When that comparison fails, current is no longer consulted, and the loop builds every candidate as the new name followed by a fresh Suffix(). The number the player already has is therefore thrown away on every real rename.

The loss is nearly certain, because Suffix() takes a random value modulo 10000. Holding "Raven#0042" and asking for "Falcon", a player keeps 0042 on the first draw only once in ten thousand. If the remainder is 917 and the store accepts it, the result is "Falcon#0917". The number is part of the full name, so both halves of what other players recognise change when the player asked to change only one of them.

Changing letter case shows the same gap more sharply. The held-name check is case-sensitive, and its comment says that "raven" draws a new suffix. A player who only wants to correct the capitals of "Raven#0042" ends up with something like "raven#5310". Keeping the check case-sensitive is right, since the stored text really has to change, but nothing about that requires a new number.

The remedy is to offer the held suffix to the store first, joined to the new name, and to fall back to random suffixes only if the store refuses it. With "Raven#0042" stored and "Falcon" requested, the first candidate becomes "Falcon#0042", and it is returned if the store accepts it. For "raven" the first candidate is "raven#0042". The contract of the store's SetPlayerName is that it returns false when another player holds the name, so the player's own row should not stand in the way of a case change. I still want a test of that against a real store.

I considered asking the store beforehand whether the combination is free, but that would be the wrong shape. The present loop already lets the store decide by trying to set the name, and a separate question would leave a gap in which another player could take it. Using the same call for the held suffix keeps one rule for every candidate: a true result means the name is stored, and a false result means trying the next suffix.

To get the suffix out of current I want a small helper, HeldSuffix, that returns the last five characters only when they are a '#' followed by four digits, and an empty string otherwise. An empty current, which is what a player without a name has, is too short and gives an empty result. Checking the digits matters because this text is about to be joined to a new name. Anything of another form should be replaced by a proper random suffix, not carried forward.

Once a held suffix can be refused, the random draws need to know about it, or one of them may produce the same number and ask the store a question it has just answered. The present loop has a mild form of this already, since its draws are independent and may repeat. I keep the refused suffixes of the call in a vector, and UntriedSuffix draws again while its result is in that vector. If "Falcon#0042" is refused and the next remainder is 42 again, that draw is discarded. A following remainder of 917 gives "Falcon#0917" as the first random candidate.

That redraw loop ends quickly. The vector holds at most the held suffix and the random ones refused before the current draw, which is at most twenty entries out of ten thousand possible numbers. A linear std::find over so few short strings is cheap next to a store call, so a set would gain nothing. I draw lazily, one suffix per attempt, because most renames should succeed early and preparing twenty suffixes in advance would waste random bytes.

The held suffix does not count against kNameAttempts. If it did, a player with a name would get only nineteen random tries where today there are twenty, and a crowded name would be reported as taken slightly sooner. The cost is one extra store call in the worst case: twenty-one refusals instead of twenty before the 409 "name_taken". For a player without a stored name the count stays at twenty, and the error code and message are the same in both cases.

The length of the suffix is written today as a bare 5 in the comparison and as a bare 4 in the padding, and the comment on Suffix() warns that SetPlayerName relies on it. HeldSuffix would be a third place that depends on it, so I give the digit count and the total length names and use them in all three. The condition for a name already held keeps its meaning exactly: the size, the prefix and the '#' are compared as before. The modulus stays 10000, and the comment says that it must agree with the digit count.

Two simultaneous renames by one player can still interleave between reading current and writing the new name. That is no worse than now: each writes a name the store accepted, and the later write stands. Both would start from the same number, which is what the player would expect anyway. Callers need no change, because SetPlayerName still returns the full name that was stored.

Tests should pin down the fixed number first: set a name, note its suffix, rename, and expect the new name with that same suffix, then do so again with only the case changed. Another test should let a second player hold the new name with the first player's suffix, and expect the rename to succeed with a different number while the second player's name stays put. That needs the combination to be written to the store directly, which GetStore makes possible. A first name should still match the "#NNNN" form, and repeating the held name should return it unchanged.

@@ -2,8 +2,9 @@
  * Implements sign-in, player names and leaderboards on top of the store, the token signer, the
  * name rules and the rank indexes. A sign-in or refresh ends in Issue, which makes a signed access
  * token and a random refresh token; Authenticate later turns an access token back into a player id
- * for the other calls. Leaderboard calls pass CheckBoard before touching an index. Refusals are
- * thrown as ApiError, and times come from the configured clock.
+ * for the other calls. A rename keeps the number behind the '#' when the new name is free with it.
+ * Leaderboard calls pass CheckBoard before touching an index. Refusals are thrown as ApiError, and
+ * times come from the configured clock.
  */
 #include "server/core/Service.h"
 
@@ -19,7 +20,12 @@
 namespace server {
 namespace {
 
-// Random suffixes tried before a name is reported as taken.
+// A stored name is the chosen name and a suffix: "#" and this many digits.
+constexpr std::size_t kSuffixDigits = 4;
+constexpr std::size_t kSuffixLength = 1 + kSuffixDigits;
+
+// Random suffixes tried before a name is reported as taken. The suffix a player keeps from the
+// previous name is tried ahead of these and is not counted.
 constexpr int kNameAttempts = 20;
 
 // "p" and 13 base32 characters: 65 random bits.
@@ -42,14 +48,33 @@
   return id;
 }
 
-// "#" and four digits, padded with zeros: a remainder of 42 gives "#0042". SetPlayerName relies on
-// this fixed length of 5.
+// A random suffix, "#" and four digits, padded with zeros: a remainder of 42 gives "#0042".
+// HeldSuffix and SetPlayerName rely on the fixed length, so the modulus must agree with
+// kSuffixDigits.
 std::string Suffix() {
   std::string b = Crypto::RandomBytes(4);
   unsigned v = 0;
   for (unsigned char c : b) v = (v << 8) | c;
   std::string digits = std::to_string(v % 10000);
-  return "#" + std::string(4 - digits.size(), '0') + digits;
+  return "#" + std::string(kSuffixDigits - digits.size(), '0') + digits;
+}
+
+// The suffix of a stored name: "#0042" for "Raven#0042". Empty when the name has none, as before a
+// player sets a first name.
+std::string HeldSuffix(const std::string& fullName) {
+  if (fullName.size() <= kSuffixLength) return "";
+  std::string suffix = fullName.substr(fullName.size() - kSuffixLength);
+  const bool digits = std::all_of(suffix.begin() + 1, suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (suffix[0] != '#' || !digits) return "";
+  return suffix;
+}
+
+// A random suffix that is not among `tried`. The list stays far shorter than the 10000 suffixes
+// there are, so a few draws are enough.
+std::string UntriedSuffix(const std::vector<std::string>& tried) {
+  std::string suffix = Suffix();
+  while (std::find(tried.begin(), tried.end(), suffix) != tried.end()) suffix = Suffix();
+  return suffix;
 }
 
 }  // namespace
@@ -134,13 +159,26 @@
   // Checked first, so a bad name is refused without a store access.
   names_.Check(name);
   std::string current = PlayerName(playerId);
-  // Asking for the name already held keeps its suffix: for "Raven" and "Raven#0042", the sizes are
-  // 5 and 10 and the character at index 5 is '#'. The comparison is case-sensitive, so "raven"
-  // draws a new suffix.
-  if (current.size() == name.size() + 5 && current.compare(0, name.size(), name) == 0 && current[name.size()] == '#')
+  // Asking for the name already held changes nothing: for "Raven" and "Raven#0042", the sizes are
+  // 5 and 10 and the character at index 5 is '#'. The comparison is case-sensitive, so "raven" is
+  // a rename.
+  if (current.size() == name.size() + kSuffixLength && current.compare(0, name.size(), name) == 0 &&
+      current[name.size()] == '#')
     return current;
+  // Suffixes the store has refused for this name, so that none is asked for twice.
+  std::vector<std::string> tried;
+  // A rename keeps the player's number if it can: "Raven#0042" becomes "Falcon#0042" unless
+  // another player holds that.
+  const std::string held = HeldSuffix(current);
+  if (!held.empty()) {
+    std::string full = name + held;
+    if (store_->SetPlayerName(playerId, full)) return full;
+    tried.push_back(held);
+  }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string full = name + Suffix();
+    const std::string suffix = UntriedSuffix(tried);
+    tried.push_back(suffix);
+    std::string full = name + suffix;
     // The store decides whether the full name is free; a refusal just leads to another suffix.
     if (store_->SetPlayerName(playerId, full)) return full;
   }
